The page-loading test turns the Page property only forward, from page 2 to page 3. It should also cover going back, including pages the host has already seen, checking for each turn that the control announces the page and draws it, so a stale picture is noticed.

The test waits for page 2, checks the page count and the colour in the middle, then puts 3 into Page and checks the same colour for page 3. That is a single step forward to a page the control has not yet shown in this host. Nothing in these lines asks for an earlier page or for one that was already on display. A control that keeps pages it has fetched probably takes a different path there, and a reader of documents turns back all the time.

I cannot simply put 2 after 3 and wait with hasShown. That function searches the whole list of events for the text it builds, and the list still holds the entry from the first load. For page 2 the text is "PageChanged(7, 2)", so the wait would succeed on its first look, whether or not the control reacts to the new value. Comparing only the last event would be the other way, but the comment in hasShown explains that other events may follow the page change, so the search should stay as it is. I therefore empty the recorded events just before Page is put, in a small helper beside hasShown, and then wait as before. The recorder's list is a plain public vector and the control's events are pumped on the same thread, so clearing it there is safe.

The sequence I choose is 3, 2, 1, 3. The turn to 3 keeps the present check. The turn to 2 returns to a page already shown, the turn to 1 goes back to a page not yet shown, and the last turn jumps over page 2 to a page already shown. With the present wait, the second turn would be satisfied by the old "PageChanged(7, 2)"; with the emptied list it needs a fresh one. Ending on 3 matters, because the check after Clear compares the drawing with the colour of page 3 and would mean little if another page had been on display.

After each turn the test should pin down the colour in the middle, since an event without a new picture is exactly the fault that could slip through. The page count should also still read 3, because turning pages does not change the document. A wait that fails stops the test and names the page, as the sequence visits 3 twice and the colour checks after a missed turn would only add noise.

@@ -55,6 +55,14 @@
         return std::ranges::find(host.events.events, told) != host.events.events.end();
     }
 
+    // The events so far are forgotten first. Otherwise hasShown would find the old event of a page
+    // that was shown before, and the wait would end before the control has done anything.
+    static bool turnTo(Container& host, int page) {
+        host.events.events.clear();
+        host.put(L"Page", Variant(int32_t{page}));
+        return pumpUntil([&] { return hasShown(host, page); });
+    }
+
     // Draw paints into the canvas's target, so the page can be checked even in hosts that give the
     // control no window. The middle pixel of a 200 by 160 canvas is at (100, 80). The lindex of -1
     // asks for the whole content.
@@ -73,9 +81,13 @@
     ASSERT_TRUE(pumpUntil([&] { return hasShown(host, 2); }));
     EXPECT_EQ(host.text(L"PageCount"), "3");
     EXPECT_EQ(colourInTheMiddle(host), SmallEngine::colourOf(2)) << "the page, also where no window is";
-    host.put(L"Page", Variant(int32_t{3}));
-    ASSERT_TRUE(pumpUntil([&] { return hasShown(host, 3); }));
-    EXPECT_EQ(colourInTheMiddle(host), SmallEngine::colourOf(3));
+    // Forward, back to a page that was shown, back to a new one, and over a page to one that was
+    // shown. Page 3 comes last because the check after Clear needs it on display.
+    for (const int page : {3, 2, 1, 3}) {
+        ASSERT_TRUE(turnTo(host, page)) << "page " << page;
+        EXPECT_EQ(host.text(L"PageCount"), "3") << "page " << page;
+        EXPECT_EQ(colourInTheMiddle(host), SmallEngine::colourOf(page)) << "page " << page;
+    }
     EXPECT_EQ(host.as<IImageView>()->Clear(), S_OK);
     // After Clear, the control reports page 0 of document 0, and the next line requires the
     // drawing to no longer show page 3.
